The record-field tests leave parts of the field table's contract unchecked. Saving is tried only with the check box ticked and the second option of the pair chosen, so a save that always stored those two values would pass. Nothing checks that showing a record fires the controls' events in the order of the table's rows, that the combo box saves its text as it stands when its row has no conversion, or that a record can be saved into a new one. Please cover these cases, keeping every existing check, so that showing and saving cannot drift apart unnoticed.

The field table exists so that one list of rows both shows a record and saves it. Its header promises three things that concern me here: each row is shown in its order with events firing as they would on the screen, saving works between Edit or AddNew and Update, and a text is saved as itself unless its row has a conversion. The tests should fail when any of those promises is broken, and today they can miss several such faults.

The clearest gap is in the saving test. Its cases vary only the option chosen in the group, while the body always calls f.Spunta.setValue(1) and f.No.setValue(true). The expected list therefore contains the fixed texts "Spunta=1" and "Coppia=0" in every case. A check box that saved the constant 1, or a pair that saved the constant 0, would satisfy all four cases.

I give each case its own spunta and si values and compute the expected texts from them. The four present cases keep 1 and false, so everything checked today is still checked with the same values. Two cases are new: "Prima" with an unticked box and the first option of the pair, and no group option with an unticked box and the second option of the pair.

Take the new "Prima" case. The present body can only produce Spunta=1, Coppia=0 and Gruppo=1 for that choice. With the case's own values the box is set to 0 and Si is chosen, so the row must read Spunta=0, Coppia=1 and Gruppo=1, while Testo, Numero and Nome keep the values they have now. A constant in either row's save now makes at least one case fail.

Two cases now share the same group option, so tracing only c.scelta would not tell which one failed. The trace therefore names the option, the box value and the pair value together. The empty option name stays readable because it is printed between quotes.

The second gap is events. The handlers of a window may read other controls, so the order in which rows are shown is behaviour and not an implementation detail. I let Scheda keep a journal, eventi, which its constructor fills through the Change handlers of the two text boxes and the Click handlers of the check box and the five option buttons. The handlers only append a name, so they do not alter what the existing tests look at.

I leave the combo box out of the journal. Its Click is documented as firing on a change of ListIndex, and what setText does to the index when the box holds items would still have to be checked. An assertion about it would rest on a guess, whereas the documentation of the other controls states plainly when their events fire.

The event test shows three records on one form. From a fresh form, the values 'x', 7, 'A', 1, 1, 2 must give Testo, Numero, Spunta, Si, Seconda. The next record changes every one of those controls and is shown through the same rows in reverse, so the journal must read Prima, No, Spunta, Numero, Testo. Reversing the table matters, because a single order could also come from some fixed order by kind of control. The third record has 3 in Gruppo, which is outside the group of three options, so no option of that group may be clicked. Each record differs from the one before it in every journalled field that should fire, because a check box is silent when its value does not change. The journal is cleared just before each showing, so that earlier events do not count.

The third gap is the row without a conversion. In campi the Nome row wraps its text in angle brackets, so the saving test can only expect '< B >' for that combo box and never sees it saved plainly. I add campiSemplici, which ties the same fields to the same controls with no conversions. Changing campi itself would be shorter, but it would lose the conversion checks that are there now.

With that plain table I can test the whole circle. A record is shown, AddNew starts another one, the controls are saved into it, and after Update both stored rows must be equal. I prefer this to editing the same record, because there a save that wrote nothing would leave the row as it was and still pass. In a new record, any field that was not written would be Null and would differ from the first row. The two records used take opposite values for the box and the pair.

The stored values in that test need some care. A text box saves text, so a Numero stored as the integer 7 would probably come back as the text '7' and the two rows would rightly differ. I store '12' and '7' as texts for that reason. I also avoid Null fields: a Null is shown as an empty text, so it is not meant to survive the circle, and this test should not suggest otherwise.

Both saving tests need the stored rows as comparable texts, and the present code builds them inline for the first row only. I move that formatting into a fixture helper, scritte, which returns every row and keeps the same form: the field name, an equals sign, and the value, with texts in quotes. The quotes matter because they distinguish a stored text '12' from a number 12. The saving test then compares scritte().at(0), which is the same row it compares today, and the new test first asserts that there are exactly two rows before it compares them. No production code has to change, since all these expectations follow from the behaviour the headers already document.

@@ -12,7 +12,14 @@
 
 class Scheda final : public Form {
 public:
-    explicit Scheda(Host& h) : Form(h, "Scheda") {}
+    explicit Scheda(Host& h) : Form(h, "Scheda") {
+        for (TextBox* t : {&Testo, &Numero}) t->Change = [this, t] { eventi.push_back(t->name()); };
+        Spunta.Click = [this] { eventi.push_back(Spunta.name()); };
+        for (OptionButton* o : {&Si, &No, &Nessuna, &Prima, &Seconda})
+            o->Click = [this, o] { eventi.push_back(o->name()); };
+    }
+    // The controls whose Change or Click ran, in order (the combo box keeps no journal).
+    std::vector<std::string> eventi;
     TextBox Testo{*this, "Testo"};
     TextBox Numero{*this, "Numero"};
     ComboBox Nome{*this, "Nome"};
@@ -35,6 +42,13 @@
             {"Gruppo", {&Nessuna, &Prima, &Seconda}},
         };
     }
+    // The same fields and controls, each text saved as it stands.
+    std::vector<FieldControl> campiSemplici() {
+        return {
+            {"Testo", Testo},   {"Numero", Numero}, {"Nome", Nome},
+            {"Spunta", Spunta}, {"Coppia", Si, No}, {"Gruppo", {&Nessuna, &Prima, &Seconda}},
+        };
+    }
 };
 
 class RecordFields : public ::testing::Test {
@@ -47,6 +61,16 @@
         db->execute("DELETE FROM Schede");
         db->execute("INSERT INTO Schede VALUES (" + valori + ")");
         return openRecordset(db, "Schede");
+    }
+    // The table's rows as stored, each field as name=value, a text in quotes.
+    std::vector<std::vector<std::string>> scritte() {
+        std::vector<std::vector<std::string>> righe;
+        for (const auto& record : db->query("SELECT * FROM Schede")) {
+            auto& scritta = righe.emplace_back();
+            for (const auto& [campo, v] : record)
+                scritta.push_back(campo + "=" + (v.isText() ? "'" + v.str() + "'" : v.str()));
+        }
+        return righe;
     }
     std::string gruppo() const {
         const OptionButton* opzioni[] = {&f.Nessuna, &f.Prima, &f.Seconda};
@@ -93,26 +117,65 @@
 TEST_F(RecordFields, SavingStoresEachControlThroughItsRowsConversion) {
     struct Caso {
         const char* scelta;  // the group's option chosen, "" for none
+        int spunta;
+        bool si;  // the pair's first option chosen, or else its second
         int gruppo;
-    } casi[] = {{"Nessuna", 0}, {"Prima", 1}, {"Seconda", 2}, {"", 0}};
+    } casi[] = {{"Nessuna", 1, false, 0}, {"Prima", 1, false, 1}, {"Seconda", 1, false, 2},
+                {"", 1, false, 0},        {"Prima", 0, true, 1},  {"", 0, false, 0}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.scelta);
+        SCOPED_TRACE(::testing::Message() << "'" << c.scelta << "', spunta " << c.spunta << ", si " << c.si);
         auto rs = riga("NULL, NULL, NULL, NULL, NULL, NULL");
         f.Testo.setText("Bianchi");
         f.Numero.setText("abc");
         f.Nome.setText(" B ");
-        f.Spunta.setValue(1);
-        f.No.setValue(true);
+        f.Spunta.setValue(c.spunta);
+        (c.si ? f.Si : f.No).setValue(true);
         for (OptionButton* o : {&f.Nessuna, &f.Prima, &f.Seconda}) o->setValue(o->name() == c.scelta);
         rs->Edit();
         saveRecord(*rs, f.campi());
         rs->Update();
-        std::vector<std::string> scritta;
-        const auto righe = db->query("SELECT * FROM Schede");
-        for (const auto& [campo, v] : righe.at(0))
-            scritta.push_back(campo + "=" + (v.isText() ? "'" + v.str() + "'" : v.str()));
-        EXPECT_EQ(scritta, (std::vector<std::string>{"Testo='Bianchi'", "Numero=3", "Nome='< B >'", "Spunta=1",
-                                                      "Coppia=0", "Gruppo=" + std::to_string(c.gruppo)}));
+        EXPECT_EQ(scritte().at(0),
+                  (std::vector<std::string>{"Testo='Bianchi'", "Numero=3", "Nome='< B >'",
+                                            "Spunta=" + std::to_string(c.spunta), c.si ? "Coppia=1" : "Coppia=0",
+                                            "Gruppo=" + std::to_string(c.gruppo)}));
+    }
+}
+
+TEST_F(RecordFields, ShowingFiresTheControlsEventsInTheRowsOrder) {
+    const std::vector<FieldControl> campi = f.campi();
+    const std::vector<FieldControl> inversi(campi.rbegin(), campi.rend());
+    struct Caso {
+        const char* valori;
+        const std::vector<FieldControl>& tabella;
+        std::vector<std::string> eventi;
+    } casi[] = {
+        // Each record changes what the one before it left in the controls.
+        {"'x', 7, 'A', 1, 1, 2", campi, {"Testo", "Numero", "Spunta", "Si", "Seconda"}},
+        {"'y', 8, 'B', 0, 0, 1", inversi, {"Prima", "No", "Spunta", "Numero", "Testo"}},
+        // A number outside the group chooses none of its options: none is clicked.
+        {"'z', 9, 'C', 1, 1, 3", campi, {"Testo", "Numero", "Spunta", "Si"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valori);
+        const auto rs = riga(c.valori);
+        f.eventi.clear();
+        showRecord(*rs, c.tabella);
+        EXPECT_EQ(f.eventi, c.eventi);
+    }
+}
+
+TEST_F(RecordFields, ARecordShownAndSavedIntoANewOneIsStoredTheSame) {
+    // Numero as a text: that is what a text box saves without a conversion.
+    for (const char* valori : {"'x', '12', 'Turno A', 1, 1, 2", "'y', '7', 'Turno B', 0, 0, 0"}) {
+        SCOPED_TRACE(valori);
+        auto rs = riga(valori);
+        showRecord(*rs, f.campiSemplici());
+        rs->AddNew();
+        saveRecord(*rs, f.campiSemplici());
+        rs->Update();
+        const auto righe = scritte();
+        ASSERT_EQ(righe.size(), 2u);
+        EXPECT_EQ(righe[1], righe[0]);
     }
 }
 
